The JPEG quality popup writes every slider movement straight into the setting, and there is no way to back out. Someone who opens it at quality 73 and nudges the slider loses the 73 for good, because the slider only lands on multiples of 5.

Please let the keyboard finish the popup. Escape should close it and put back the exact quality it opened with, and Enter should close it and keep the chosen one. The slider should take keys as soon as the popup opens, and a tooltip should explain both keys. Clicking outside must keep the chosen quality, as today.

The popup has no notion of cancelling. The slider's `valueChanged` handler assigns `v * 5` to `FractalSettings().JpegQuality` at once, and nothing remembers what the setting was before. `TJpegQualityPopup` overrides only `paintEvent`, so a key that the slider does not use ends up in `QWidget::keyPressEvent`. For a `Qt::Popup` window Qt's default there is to close on the cancel key, which looks like a cancel to the user but leaves the changed value in place. Enter has no effect at all.

The loss is worse than a slider that has to be dragged back, because the slider cannot represent most qualities. With the setting at 73, 73 times 0.2 is 14.6, so the handle starts at 15. One step to 16 writes 80. Moving back to 15 writes 75, and no position writes 73. If the user presses Escape after that first step, the setting stays at 80 today. With the new behaviour Escape writes 73 again, while Enter or a click outside leaves 80.

That decides what has to be remembered: the setting itself, not the slider position. Resetting the slider to its initial position on Escape would give 75 for the example above, which is still not what the user had. So I keep the quality in a constant member, `openedQuality_`, initialised from `FractalSettings()` in the constructor before the slider exists. Escape assigns that number directly to the setting and closes the popup without moving the slider, so the `v * 5` handler does not run again and cannot round it.

I also considered holding the new value back and writing it only on Enter. That would change what a click outside means: today such a click closes the popup and the new quality stands, and mouse users probably rely on that. It would also break code that moves the slider and then reads the setting. Writing immediately and undoing on request leaves both of those alone. Giving the slider a step of 1 would make 73 reachable, but it would still offer no cancel, and it would change the steps of 5 that the class comment describes.

For the cancel key I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. Qt's own popup handling uses the same test, so on a platform with a second cancel shortcut that key also restores the quality instead of falling through to a plain close. `Qt::Key_Return` and `Qt::Key_Enter` both close and keep, so the keypad key works as well. Every other key still goes to the base class. `QSlider` ignores Escape and Enter, so they propagate from the slider to the popup even when the slider has the focus.

Finishing by keyboard is only useful if the slider can also be moved by keyboard, and as far as I can tell the slider has no focus until it is clicked. Calling `bar->setFocus()` in the constructor makes it the popup's focus widget, and Qt hands it the focus when the popup is shown. The two keys are not obvious from the drawing, so the popup gets a tooltip that names them and the quality Escape returns to. I set it on the popup rather than on the slider, because Qt passes a tooltip request up to the parent when a child has no tooltip, so one text covers the slider and the labels. It appears only while the program's hints are switched on.

The popup has `WA_DeleteOnClose`, and Qt defers that deletion, so calling `close()` inside the key handler is safe. If Escape is pressed without any movement, the same number is written back and nothing changes. One thing to check by hand is that no main-window shortcut on Escape gets the key first; the popup is a window of its own, so that is unlikely.

A test should set the quality to 73, open the popup, move `TrackBar1` to 16 and expect 80, then send Escape and expect 73 and a freed popup. The same steps ending in Enter should leave 80, and so should closing the popup directly. Sending Escape to the slider rather than to the popup is worth a case too, because that pins down the propagation.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -53,11 +54,13 @@
 namespace {
 
 // A frameless popup with a vertical slider that edits the JPEG quality setting directly in steps
-// of 5, labelled 0, 50 and 100. It frees itself when closed.
+// of 5, labelled 0, 50 and 100. Enter or a click outside closes it and keeps the quality; Escape
+// closes it and puts back the quality it was opened with. It frees itself when closed.
 class TJpegQualityPopup : public QWidget
 {
 public:
-    explicit TJpegQualityPopup(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+    explicit TJpegQualityPopup(QWidget *parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), openedQuality_(FractalSettings().JpegQuality)
     {
         setObjectName(QStringLiteral("JpegQualityForm"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -80,6 +83,11 @@
         // of 5 (15 gives 75).
         bar->setValue(static_cast<int>(RoundHalfEven(FractalSettings().JpegQuality * 0.2L)));
         connect(bar, &QSlider::valueChanged, this, [](int v) { FractalSettings().JpegQuality = v * 5; });
+        // The slider has the focus from the start, so the popup can be used without the mouse.
+        // The keys it does not use itself (Enter and Escape among them) come to keyPressEvent.
+        bar->setFocus();
+        // Set on the popup, so that it also shows over the slider and the labels.
+        setToolTip(QStringLiteral("Enter: keep the quality, Esc: back to %1").arg(openedQuality_));
         const int tops[] = {14, 91, 168};
         const char *texts[] = {"0", "50", "100"};
         for (int i = 0; i < 3; ++i) {
@@ -89,6 +97,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // The setting is written directly: going through the slider would round it to a
+            // multiple of 5.
+            FractalSettings().JpegQuality = openedQuality_;
+            close();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The slider has already stored the quality.
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -101,6 +126,9 @@
             p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
         }
     }
+
+private:
+    const int openedQuality_; // the exact setting at creation, which Escape puts back
 };
 
 } // namespace
